The log tests do not pin which level wins when there is more than one candidate. A tagged line can hold both an error and a warning marker, and an app line has the level its caller gave as well as the marker it begins with. Cover both situations for the log file, and the caller's level for the logs list, so that neither rule can change unnoticed.

GlobalLogger::parseLine is documented to take the level from the start of the text after the tag: "ERROR" or "❌" means error, and "WARNING" or "⚠️" means warn. The routing table checks one marker at a time. "[Core] WARNING low memory" expects Level::Warn, and "[X] note ❌ later" expects Level::Info because the cross is not at the start. No row has two markers, so a parser that accepted a leading "⚠️" but looked for "ERROR" anywhere in the message could still satisfy these rows.

App lines have a second source of level. appLine takes a LogLevel, which ends up as text in AppLogRecord::level for the logs page, while the same message goes through the print hook as "[APP] " plus the message and is filed by its marker. The two levels can therefore differ on purpose. Someone who sees an app line given LogLevel::error filed as Info could take it for a bug and pass the caller's level on to the file. That would break the rule that the file goes by the text.

For the parser I extend the existing table, because its loop already compares tag, message and level. "[X] ⚠️ ERROR: retrying" has no expectation today; with the new row it must give tag X, the message "⚠️ ERROR: retrying" and Level::Warn. "[X] ❌ WARNING ignored" is the opposite order and must give Level::Error. Having both orders matters, since a parser that always preferred the more severe marker would pass the second row alone. "[X] note WARNING later" extends the existing rule about a marker further in from the cross to the word form, and stays Info.

The app lines need a fixture test, because the list record and the file line have to come from the same call. I give it its own small table instead of extending the test that follows, whose name is about when the list receives lines at all. The sink collects records, and the list is cleared before each call, so exactly one record per line is checked as well. With appLine("⚠️ retrying", LogLevel::error), the record must have level "error" and payload "[APP] ⚠️ retrying", while the last line of the file must be a Warn line under APP. With "closed" at the same LogLevel, the file line is Info, because the text has no marker.

The expected file lines use the fixture's line helper, which formats with the same clock as the logger. I leave dateTime out, since these cases are about levels and checking it would mean installing the process-wide clock. The sink captures a local list by reference, so it must not outlive the test; the fixture probably clears it in its teardown, as the next test would need the same. No production code has to change, because the documented behaviour of parseLine and appLine already gives these results.

@@ -44,6 +44,10 @@
         {"[Core] WARNING low memory", "Core", "WARNING low memory", Level::Warn},
         {"[DASHBOARD] ✅ ok", "DASHBOARD", "✅ ok", Level::Info},
         {"[X] note ❌ later", "X", "note ❌ later", Level::Info},
+        {"[X] note WARNING later", "X", "note WARNING later", Level::Info},
+        // Of two markers the leading one decides, whichever is the more severe.
+        {"[X] ⚠️ ERROR: retrying", "X", "⚠️ ERROR: retrying", Level::Warn},
+        {"[X] ❌ WARNING ignored", "X", "❌ WARNING ignored", Level::Error},
         {"  plain text  ", "App", "  plain text  ", Level::Info},
         {"[no closing bracket", "App", "[no closing bracket", Level::Info},
         {"", "App", "", Level::Info},
@@ -147,6 +151,36 @@
     EXPECT_EQ(lines[3], "frame 2") << "a message's line breaks are written unchanged";
     ASSERT_EQ(console.size(), 1);
     EXPECT_TRUE(console[0].contains("TypeError: x is undefined"));
+}
+
+// An app line has two levels: the list shows the one its caller gave, while the file goes by how
+// the message begins, as for any printed line.
+TEST_F(GlobalLoggerTest, AppLinesAreListedAtTheCallersLevelAndFiledByTheirMarker) {
+    struct Case {
+        LogLevel given;
+        const char *listed;
+        const char *message;
+        Level filed;
+    };
+    const Case cases[] = {
+        {LogLevel::info, "info", "❌ 连接失败", Level::Error},
+        {LogLevel::warning, "warning", "minimize", Level::Info},
+        {LogLevel::error, "error", "⚠️ retrying", Level::Warn},
+        {LogLevel::error, "error", "closed", Level::Info},
+    };
+    GlobalLogger global(file);
+    global.initialize();
+    QList<AppLogRecord> list;
+    AppLogger::instance().setSink([&](const AppLogRecord &record) { list << record; });
+    for (const Case &c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        list.clear();
+        appLine(message, c.given);
+        ASSERT_EQ(list.size(), 1) << c.message;
+        EXPECT_EQ(list[0].level, QString::fromUtf8(c.listed)) << c.message;
+        EXPECT_EQ(list[0].payload, QString("[APP] " + message)) << c.message;
+        EXPECT_EQ(body().last(), line(c.filed, "APP", message)) << c.message;
+    }
 }
 
 TEST_F(GlobalLoggerTest, AppLinesGoToTheFileAndOnlyOnceAControllerExistsToTheList) {
